When a call on OutputMessage fails, its error text is a fixed sentence. A write position set too low, a full buffer and an oversized setBuffer all read "OutputMessage max buffer size reached", so nobody can tell which call failed or by how much. With the environment variable OUTPUT_MESSAGE_ERROR_DETAILS set, failures of setBuffer, addString, addRawString, addPaddingBytes, encryptRsa, the frame headers, setWritePos and setMessageSize should also give the call, its number and the message's positions and size. If the variable is unset, empty or "0", the texts must stay exactly as they are.

The failures in this class are hard to tell apart. setBuffer, checkPrepend, setWritePos and setMessageSize all end in throwFull, which throws the same sentence for each of them, and addPaddingBytes reaches the same text through checkWrite. The sentence holds neither the name of the call nor a number. Whoever reads it has to guess which of these calls failed, and these messages are filled by client code and by scripts, often far from where the error is finally reported.

The text can even mislead. setWritePos rejects a position below m_headerPos as well as one above BufferMaxSize, and both come out as "max buffer size reached". A script that passes a position that is too small is told that the buffer is full, although it may be empty. The numbers that would settle the question, namely the argument, the header position, the write position and the message size, are all at hand when the exception is thrown, but none of them is put into it.

The RSA and string failures have a similar gap. encryptRsa compares the key size with the message size and the write position in one condition, and "insufficient bytes in buffer to encrypt" does not say how large the key is or where the message stands. addString and addRawString do name their limit, but not the length they were given, so one cannot tell a text that is one byte too long from one that is ten times too long.

The obvious answer is to put the numbers into every text unconditionally, but that would break existing behaviour. The RSA test compares the whole text "rsa encryption failed" for equality, and other tests or scripts may well compare the other texts in the same way. So the details have to be an option that is off by default, and with the option off the text has to be identical to today's, character for character.

I make the option an environment variable, OUTPUT_MESSAGE_ERROR_DETAILS, and not a compile-time macro. The person who needs the details is usually running a finished client and cannot rebuild it. The program already takes a deployment setting for the block key from the environment, so this is not a new kind of configuration. A setter on the class would need a declaration in the header and a binding for scripts, which is too much for a diagnostic aid.

I read the variable at the moment of failure and do not keep the answer in a static. Failures are rare, so one getenv call there costs nothing that matters, and calls that succeed never touch the environment. A test can also switch the option on and off within one process, which a cached value would prevent. Unset, empty and "0" count as off; any other value counts as on.

The details go after the existing sentence, in parentheses, so the familiar text still comes first and a search for it still succeeds. One function, throwFailure, builds them from a small struct holding the call's name, its number and the three counters. Passing the counters explicitly suits this class, because throwFull is static and has no message to read them from, and the header position has no getter that returns it as a number.

addString and addRawString need one more step. At present a string that passes the length limit but does not fit in the buffer fails inside writeBlock, which calls throwFull and therefore cannot give details. I ask canWrite first, with the same byte count that goes to writeBlock: the length plus 2 for addString, and the plain size for addRawString. canWrite tests the same bounds as writeBlock, so no string is accepted or rejected differently. addPaddingBytes already checks before it writes, so there canWrite simply takes the place of checkWrite.

Take setWritePos(5) on a new message, where the header and write positions are both 12 and the size is 0. Today it throws "OutputMessage max buffer size reached". With the variable set to "1" it throws "OutputMessage max buffer size reached (setWritePos 5: header position 12, write position 12, message size 0)". It is now clear at once that position 5 lies before the header position and that the buffer is not full. With the variable unset, the text is the same as today's.

Take also addString with 70000 characters on a new message. Today the text is "string length > 65535". With the option on it becomes "string length > 65535 (addString 70000: header position 12, write position 12, message size 0)". The length check still comes before the check for space, so a string that fails both is reported as too long, as it is now.

A few cases need care. setBuffer resets the message before it checks the size, so its details describe the emptied message and not the one that was there before; that matches the state the caller is left with. The number in the details is signed, because encryptRsa also rejects a negative key size, and an unsigned conversion would print that as a huge value. In addString the number is the string's length without the 2 length bytes, since that is what the caller passed. The frame headers share one check, so they appear under the name prepend with their byte count.

throwFull itself stays, because the header's inline writes such as addU8 and addFields call it. They keep the plain sentence whether or not the option is on. Changing that would mean touching the header and adding work near the path that writes each field of each message, which I do not want for a diagnostic option. A comment at throwFull records this, so that nobody wonders why those failures carry no numbers.

Tests should pin down both states. With the variable unset, empty or "0", each of the failing calls should give the bare text. With it set to "1", setWritePos(5) and the 70000-character addString should give the full texts above, and a string that fits the length limit but not the buffer should name addString and its length. A failed call other than setBuffer should still leave the size and write position as they were. Such tests must restore the variable afterwards, because the existing comparisons of whole texts hold only while the option is off.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <framework/net/OutputMessage.h>
 #include <framework/resources/Crypt.h>
@@ -5,9 +6,46 @@
 #include <framework/stdext/format.h>
 #include <framework/stdext/numeric.h>
 
+namespace {
+
+constexpr const char* FullText = "OutputMessage max buffer size reached";
+
+// The environment variable that adds the failed call and its numbers to the error texts. Unset, empty
+// or "0" leaves the texts bare.
+constexpr const char* ErrorDetailsSetting = "OUTPUT_MESSAGE_ERROR_DETAILS";
+
+// Asked at each failure, so calls that succeed never look at the environment.
+bool wantsErrorDetails()
+{
+    const char* value = std::getenv(ErrorDetailsSetting);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What failed, and where the message stood at that moment.
+struct FailedCall
+{
+    const char* name;
+    int64 number; // the string length, byte count, position or key size the call worked with
+    uint32 headerPos;
+    uint32 writePos;
+    uint32 messageSize;
+};
+
+// Throws `what` alone, or followed by the details of the call when the setting asks for them.
+[[noreturn]] void throwFailure(const std::string& what, const FailedCall& call)
+{
+    if (!wantsErrorDetails()) stdext::throw_exception(what);
+    stdext::throw_exception(
+        stdext::format("%s (%s %lld: header position %u, write position %u, message size %u)", what, call.name,
+                       static_cast<long long>(call.number), call.headerPos, call.writePos, call.messageSize));
+}
+
+} // namespace
+
+// For the writes inlined from the header: static, so it has no message to take details from.
 void OutputMessage::throwFull()
 {
-    stdext::throw_exception("OutputMessage max buffer size reached");
+    stdext::throw_exception(FullText);
 }
 
 OutputMessage::OutputMessage()
@@ -25,7 +63,8 @@
 void OutputMessage::setBuffer(const std::string& buffer)
 {
     reset();
-    if (buffer.size() > BufferMaxSize - MaxHeaderSize) throwFull();
+    if (buffer.size() > BufferMaxSize - MaxHeaderSize)
+        throwFailure(FullText, {"setBuffer", int64(buffer.size()), m_headerPos, m_writePos, m_messageSize});
     std::memcpy(m_buffer + MaxHeaderSize, buffer.data(), buffer.size());
     m_writePos = MaxHeaderSize + static_cast<uint32>(buffer.size());
     m_messageSize = static_cast<uint32>(buffer.size());
@@ -39,8 +78,11 @@
 void OutputMessage::addString(const std::string& buffer)
 {
     if (buffer.size() > MaxStringLength)
-        stdext::throw_exception(stdext::format("string length > %d", int(MaxStringLength)));
+        throwFailure(stdext::format("string length > %d", int(MaxStringLength)),
+                     {"addString", int64(buffer.size()), m_headerPos, m_writePos, m_messageSize});
     const uint16 length = static_cast<uint16>(buffer.size());
+    if (!canWrite(uint32(length) + 2))
+        throwFailure(FullText, {"addString", length, m_headerPos, m_writePos, m_messageSize});
     writeBlock(uint32(length) + 2, [&](uint8* out) {
         std::memcpy(out, &length, 2);
         std::memcpy(out + 2, buffer.data(), length);
@@ -50,7 +92,10 @@
 void OutputMessage::addRawString(const std::string& buffer)
 {
     if (buffer.size() > MaxRawStringLength)
-        stdext::throw_exception(stdext::format("string length > %d", int(MaxRawStringLength)));
+        throwFailure(stdext::format("string length > %d", int(MaxRawStringLength)),
+                     {"addRawString", int64(buffer.size()), m_headerPos, m_writePos, m_messageSize});
+    if (!canWrite(static_cast<uint32>(buffer.size())))
+        throwFailure(FullText, {"addRawString", int64(buffer.size()), m_headerPos, m_writePos, m_messageSize});
     writeBlock(static_cast<uint32>(buffer.size()),
                [&](uint8* out) { std::memcpy(out, buffer.data(), buffer.size()); });
 }
@@ -58,7 +103,8 @@
 void OutputMessage::addPaddingBytes(int bytes, uint8 byte)
 {
     if (bytes < 1) return;
-    checkWrite(static_cast<uint32>(bytes));
+    if (!canWrite(static_cast<uint32>(bytes)))
+        throwFailure(FullText, {"addPaddingBytes", bytes, m_headerPos, m_writePos, m_messageSize});
     std::memset(m_buffer + m_writePos, byte, static_cast<size_t>(bytes));
     m_writePos += static_cast<uint32>(bytes);
     m_messageSize += static_cast<uint32>(bytes);
@@ -71,14 +117,16 @@
     const uint64 end = uint64(m_headerPos) + m_messageSize;
     if (keySize < 0 || uint32(keySize) > m_messageSize || m_writePos < m_headerPos + uint32(keySize) ||
         m_writePos > end)
-        stdext::throw_exception("insufficient bytes in buffer to encrypt");
-    if (!g_crypt.rsaEncrypt(m_buffer + m_writePos - keySize, keySize)) stdext::throw_exception("rsa encryption failed");
+        throwFailure("insufficient bytes in buffer to encrypt",
+                     {"encryptRsa", keySize, m_headerPos, m_writePos, m_messageSize});
+    if (!g_crypt.rsaEncrypt(m_buffer + m_writePos - keySize, keySize))
+        throwFailure("rsa encryption failed", {"encryptRsa", keySize, m_headerPos, m_writePos, m_messageSize});
 }
 
 void OutputMessage::checkPrepend(uint32 bytes) const
 {
     // Only the header reserve can take prepended bytes; anything else would write before the buffer.
-    if (m_headerPos < bytes) throwFull();
+    if (m_headerPos < bytes) throwFailure(FullText, {"prepend", bytes, m_headerPos, m_writePos, m_messageSize});
 }
 
 template<typename T> void OutputMessage::prepend(T value)
@@ -121,7 +169,8 @@
 
 void OutputMessage::setWritePos(uint32 writePos)
 {
-    if (writePos < m_headerPos || writePos > BufferMaxSize) throwFull();
+    if (writePos < m_headerPos || writePos > BufferMaxSize)
+        throwFailure(FullText, {"setWritePos", writePos, m_headerPos, m_writePos, m_messageSize});
     clearUnwritten();
     m_writePos = writePos;
 }
@@ -129,7 +178,8 @@
 void OutputMessage::setMessageSize(uint32 size)
 {
     // The message must end inside the buffer, as every write keeps it.
-    if (uint64(m_headerPos) + size > BufferMaxSize) throwFull();
+    if (uint64(m_headerPos) + size > BufferMaxSize)
+        throwFailure(FullText, {"setMessageSize", size, m_headerPos, m_writePos, m_messageSize});
     clearUnwritten();
     m_messageSize = size;
 }
